When a mission's unit table loads but the flight still can't start, the load gives no reason. This happens when the table holds a unit of an unknown kind or puts no player aircraft in the flight. In both cases the member note should name the table and say what is wrong. A replay's own table is not an archive member, so for it no member should be blamed.

LoadMissionUnits has two failures that come from what the table says, not from a file that can't be read. In the creation loop, a unit that CreateUnitObject refuses has its name recorded by RecordFailingUnit, and the function returns 0. The name alone doesn't tell an unknown kind from a known kind whose create failed. At the end, the function returns 0 when gPlayerAircraft is null, with no explanation at all. The archive module already has the right channel for this: NoteMemberProblem keeps a member name and a phrase, and MemberProblem() returns them as a sentence.

The second case can also mislead. The loop calls ClearMemberProblem before each unit because an earlier unit may note a member it could do without. Nothing clears the note after the last unit or after CreateUnitsForModels, so a harmless note can still stand when the missing player aircraft ends the load. That failure therefore has to replace the note.

I want one small helper that clears the note and then writes the table's problem under its member name. LoadTable builds that name with snprintf, so I move the formatting into a function both use, and the two can't drift apart. For an unknown kind I ask FindObjectKind again in the failure branch instead of noting it inside CreateUnitObject. That function takes only a record, so it knows neither mission nor theatre, and the tests call it directly. When the kind is known but its create failed, I leave the note alone, because the handler may have said which member it lacked.

A preloaded table needs care. It belongs to a replay, and blaming a PDB member that was never read would be wrong. With gSimFlightLink.preloadedTable set, the helper only clears the note, which also drops a leftover harmless one. The phrase for the player is "puts no player aircraft in the flight" rather than "holds none", because the appearance roll could probably have dropped a record that the stored table does contain. The return values stay 0 and 1, and gFailingUnitName is filled as before. What a caller notices is the text of MemberProblem() after these two failures.

Take theatre 2, mission 3, with a record of the unregistered kind ZZZZ and number 4. At present the load returns 0 with gFailingUnitName "ZZZZ-04" and no note about the table. With the change, the note also says that member PDB203 "holds a unit of an unknown kind: ZZZZ-04". If the same mission has only valid units but no player aircraft, the load returns 0 as it does now, and the note says that PDB203 puts no player aircraft in the flight. A test should pin both phrases with the member name, and check that a preloaded table without a player aircraft leaves MemberProblem() empty even when a note stood before the final check.

@@ -192,6 +192,21 @@
   }
 }
 
+// The archive member of a mission's table: "PDB" and theatre x 100 + mission in three digits.
+void FormatTableMember(int32_t mission, int32_t theatre, char (&out)[16]) {
+  std::snprintf(out, sizeof out, "PDB%03d", int(theatre * 100 + mission));
+}
+
+// Notes what is wrong with the contents of the mission's table, in place of any earlier note. A
+// replay's own table is no member of the archive: for it the note is only cleared.
+void NoteTableProblem(int32_t mission, int32_t theatre, const std::string& what) {
+  ClearMemberProblem();
+  if (gSimFlightLink.preloadedTable) return;
+  char name[16];
+  FormatTableMember(mission, theatre, name);
+  NoteMemberProblem(name, what);
+}
+
 // The flight's copy of the mission's table: the preloaded one (which stays unchanged with its
 // owner), or the archive member of the mission.
 UnitTable* LoadTable(int32_t mission, int32_t theatre) {
@@ -209,7 +224,7 @@
     return table;
   }
   char name[16];
-  std::snprintf(name, sizeof name, "PDB%03d", int(theatre * 100 + mission));
+  FormatTableMember(mission, theatre, name);
   const uint32_t size = GetArchiveMemberSize(name);
   uint8_t* bytes =
       size >= kUnitTableBytes ? static_cast<uint8_t*>(LoadArchiveMember(name)) : nullptr;
@@ -413,6 +428,11 @@
     ClearMemberProblem();
     if (!CreateUnitObject(&gUnitTable->units[i])) {
       RecordFailingUnit(gUnitTable->units[i]);
+      // With a known kind, the note is left to what its create handler said.
+      if (!FindObjectKind(gUnitTable->units[i].kind)) {
+        NoteTableProblem(mission, theatre,
+                         std::string("holds a unit of an unknown kind: ") + gFailingUnitName);
+      }
       return 0;
     }
     gUnitCount = i + 1;
@@ -420,7 +440,12 @@
 
   CreateUnitsForModels(preloaded);
   FindPlayerStartUnits();
-  return gPlayerAircraft != nullptr ? 1 : 0;
+  if (gPlayerAircraft == nullptr) {
+    // A note still standing is about something the created units could do without.
+    NoteTableProblem(mission, theatre, "puts no player aircraft in the flight");
+    return 0;
+  }
+  return 1;
 }
 
 void StepSimulation() {
